The media type sent with an attached image is decided from its file name alone. A JPEG saved as `shot.png` therefore goes out as `image/png`, and a picture with an unknown extension goes out as `image/jpeg` whatever it holds. A model provider can refuse or misread an image whose declared type contradicts its data. Please make the media type follow the image's actual content for PNG, JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC files. When the content is not recognised, the type should still come from the file name as it does today, and `image_mime_type` should keep its results.

`read_image` resolves the path, reads the whole file into `bytes`, and then builds an `EncodedImage` from `base64_encode(*bytes)` and `image_mime_type(full_path->filename(), source.types)`. The comment above that return says it plainly: the MIME type comes from the file name only, and the bytes are not inspected. So the one function that holds the real content never uses it to decide what the content is.

`image_mime_type` can only judge a name. It asks the table first, then compares the lowercased extension with `.png`, `.gif` and `.webp`, and answers `image/jpeg` for everything else. That is a sensible guess when a name is all there is. It is wrong as soon as the extension is wrong or missing, which happens easily with renamed downloads, screenshots converted by another tool, and phone pictures.

The wrong type does not stay local. Both message shapes carry it: the data URL starts with it, and the base64 block has it as its media type. The agent run builds its user message from these functions, and the conversation code uses the image block too. A provider that compares the declared type with the data will probably refuse the request, so one misnamed attachment can cost the user the whole turn.

The cure belongs in `read_image`, because that is where the bytes and the name are both at hand and no second read is needed. I could instead give `image_mime_type` the bytes as well, but it is declared in the header with a file name and a table, and its results for names are checked directly by tests. It should stay a function of the name. `read_image` will therefore ask the content first and call `image_mime_type` only when the content gives no answer.

The content check is a small function, `content_mime_type`, which returns an optional type. Most formats need only a fixed signature. PNG has its eight-byte header, GIF has `GIF87a` or `GIF89a`, JPEG starts with the bytes FF D8 FF, and TIFF starts with either of its two byte-order marks followed by the number 42. WebP needs two comparisons, `RIFF` at offset 0 and `WEBP` at offset 8, because other RIFF files, such as WAV audio, share the first part.

BMP deserves more care. Its signature is just the two letters `BM`, and a text file may well begin that way. I also read the little-endian number at offset 14, which is the size of the info header, and accept only the sizes that the format's known header versions use: 12, 40, 52, 56, 64, 108 and 124. Text that happens to begin with `BM` does not realistically have one of those values there, because its four bytes would form a far larger number.

AVIF and HEIC share a container, so they are told apart by brands. The file opens with a box whose big-endian size is at offset 0 and whose name `ftyp` is at offset 4. The major brand is at offset 8, a version number at 12, and the compatible brands follow from 16 to the end of the box. Looking at the major brand alone is not enough, because many such files put the generic `mif1` there and name the real codec only among the compatible brands. The function walks the brands in order, skips the version number, and answers at the first one it knows.

It is worth asking why I include formats that a provider may not accept at all. The present fallback labels a HEIC picture named `photo.jpg` as a JPEG, so any refusal talks about a broken JPEG. Sending `image/heic` does not make the picture acceptable, but it makes the request truthful and the cause findable. Rejecting or converting such files is a different decision, and I leave it alone.

Take `image_uploads/shot.png` whose content begins with FF D8 FF E0. Under the present lines the table or the extension gives `image/png`, so the data URL begins `data:image/png;base64,` in front of JPEG data. Under the new lines `content_mime_type` matches the JPEG signature and the data URL begins `data:image/jpeg;base64,`. The base64 text itself is the same in both cases, since it is still `base64_encode(*bytes)`.

Now take `image_uploads/photo.jpg` holding a HEIC picture whose first box has size 24, major brand `mif1`, and compatible brands `mif1` and `heic`. Today the name yields `image/jpeg`. With the new check the walk sees `mif1` at offset 8, skips offset 12, sees `mif1` at 16, and finds `heic` at 20, so the type is `image/heic`. An MP4 video also has an `ftyp` box, but none of its usual brands matches, so it falls through to its name as before.

Short and damaged input must not cause reads past the end. `has_at` answers false when the offset lies beyond the content or the content ends before the expected bytes do. The two number readers return 0 when fewer than four bytes remain, and 0 is not a valid BMP info header size. A box size larger than the file is cut down to the file's length, and one too small to hold a brand simply ends the walk at once. An empty file matches nothing and still gets its type from its name.

When the content is recognised it wins even over an entry in the table. That is deliberate, because the table maps extensions and knows nothing of this particular file. For a correctly named PNG under a table that says `image/png`, both ways agree and nothing changes. A table with an unusual spelling for a known format will now give way to the standard name, which is what a provider is more likely to accept.

The four types that `image_mime_type` spells out are the same ones the content check returns, so I name them once as constants and use them in both places. Its results stay as they are, including `image/jpeg` for an unknown extension such as `.bmp` when the table has no entry. The comment in `read_image` must be reworded, because it would otherwise leave the reader believing that only the name counts, and the one at the top of the source, which mentions a MIME type without saying where it comes from, should name both sources. The header describes `image_mime_type` as giving the type sent for an image, and from now on that holds only for unrecognised content, so a short note in the function says when it is used.

Tests should pin down a JPEG under a `.png` name, one file of each other format under a misleading name, and both byte orders of TIFF. They should also cover HEIC found only through a compatible brand, a RIFF file that is not WebP, and text starting with `BM`. Finally, an unrecognised or truncated file must keep the type of its name, and a properly named PNG must produce exactly the message it produces today.

@@ -1,5 +1,7 @@
 /*
- * Reads image files relative to the app data directory and base64-encodes them with a MIME type.
+ * Reads image files relative to the app data directory and base64-encodes them with a MIME type,
+ * which comes from the image's own bytes when they show a known format and from the file name
+ * otherwise.
  * It then wraps them into user messages shaped for OpenAI or Anthropic. An ImageSource bundles the
  * data-dir result, the MIME table and the log. The overloads without one use
  * ImageSource::from_process. An image that cannot be read is logged and skipped, so a message is
@@ -7,7 +9,10 @@
  */
 #include "worker/utils/image_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,10 +29,89 @@
 
 namespace {
 
+// The types named both by extension (image_mime_type) and by content (content_mime_type), spelled
+// once so that the two cannot drift apart.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kJpegType = "image/jpeg";
+
 std::string lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+//! Whether `bytes` holds `expected` at `offset`; false when `bytes` ends before that.
+bool has_at(std::string_view bytes, size_t offset, std::string_view expected) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(expected);
+}
+
+//! The 32-bit number at `offset`, most significant byte first; 0 when `bytes` is too short.
+std::uint32_t big_endian_32(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+//! The 32-bit number at `offset`, least significant byte first; 0 when `bytes` is too short.
+std::uint32_t little_endian_32(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (size_t index = 4; index-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  return value;
+}
+
+bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xff\xd8\xff"); }
+
+bool is_gif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+
+//! "RIFF" alone is not enough: WAV and AVI files start with it too.
+bool is_webp(std::string_view bytes) { return bytes.starts_with("RIFF") && has_at(bytes, 8, "WEBP"); }
+
+//! The byte order mark, then the number 42 in that order. The lengths are given because the
+//! signatures contain a NUL.
+bool is_tiff(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+//! "BM" could also begin a text, so the size of the info header at offset 14 must be one that a
+//! version of the format uses.
+bool is_bmp(std::string_view bytes) {
+  constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+  if (!bytes.starts_with("BM")) return false;
+  const std::uint32_t size = little_endian_32(bytes, 14);
+  return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) != kInfoHeaderSizes.end();
+}
+
+//! AVIF and HEIC share one container and are told apart by the brands in its leading "ftyp" box:
+//! the major brand at offset 8, a version number at 12, then the compatible brands up to the end
+//! of the box. The major brand is often the generic "mif1", so all of them are looked at.
+std::optional<std::string_view> brand_mime_type(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+  // A box that claims to reach past the end of the file is read as far as the file goes.
+  const size_t end = std::min<size_t>(big_endian_32(bytes, 0), bytes.size());
+  for (size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // the version number is not a brand
+    const std::string_view brand = bytes.substr(offset, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+  }
+  return std::nullopt;
+}
+
+//! The media type that the bytes themselves show; std::nullopt when their format is not known here.
+std::optional<std::string_view> content_mime_type(std::string_view bytes) {
+  if (is_png(bytes)) return kPngType;
+  if (is_jpeg(bytes)) return kJpegType;
+  if (is_gif(bytes)) return kGifType;
+  if (is_webp(bytes)) return kWebpType;
+  if (is_tiff(bytes)) return "image/tiff";
+  if (is_bmp(bytes)) return "image/bmp";
+  return brand_mime_type(bytes);
 }
 
 //! The cause of a failed read, without the "Failed to read image from" frame.
@@ -42,8 +126,12 @@
   if (!fs::exists(*full_path, error)) return Failure{"Image file not found: " + full_path->string()};
   auto bytes = storage::read_file(*full_path);
   if (!bytes) return Failure{bytes.error()};
-  // The MIME type comes from the file name only; the bytes are not inspected.
-  return EncodedImage{base64_encode(*bytes), image_mime_type(full_path->filename(), source.types)};
+  // The bytes decide the MIME type, since a file name can be wrong: a JPEG saved as "shot.png" is
+  // sent as image/jpeg. The name is asked only when the bytes show no known format.
+  const auto content_type = content_mime_type(*bytes);
+  std::string mime_type =
+      content_type ? std::string(*content_type) : image_mime_type(full_path->filename(), source.types);
+  return EncodedImage{base64_encode(*bytes), std::move(mime_type)};
 }
 
 OrderedJson text_part(std::string_view text) {
@@ -131,12 +219,14 @@
 }
 
 std::string image_mime_type(const fs::path& file_name, const MimeTable& table) {
+  // Only the name is judged here. read_image uses this answer for an image whose bytes show no
+  // known format.
   if (auto known = table.lookup(file_name)) return *known;
   const std::string extension = lower(file_name.extension().string());
-  if (extension == ".png") return "image/png";
-  if (extension == ".gif") return "image/gif";
-  if (extension == ".webp") return "image/webp";
-  return "image/jpeg";  // .jpg, .jpeg and anything unknown
+  if (extension == ".png") return std::string(kPngType);
+  if (extension == ".gif") return std::string(kGifType);
+  if (extension == ".webp") return std::string(kWebpType);
+  return std::string(kJpegType);  // .jpg, .jpeg and anything unknown
 }
 
 // For example "data:image/png;base64," followed by the encoded bytes.
